Simplify how the reference decoder reads a skywand record. Today the whole record is parsed inline in the loop of the "6df2 " branch, and a missing "[" is carried through two conditional expressions, a null check and a break before the loop ends. Make that failure path direct and the loop short, so the benchmark's baseline stays easy to check by eye. Decoded values and results must not change.

The loop of the "6df2 " branch does two jobs at once: it counts records, and it parses every field of each one. The awkward part is the failure path. After the location is read, p may be null, so the rotation read is wrapped in a conditional expression that passes null along. The step to the button word is wrapped the same way, and only then does a null check break out of the loop. The loop condition already tests p, so that break is a second exit for the same event, needed only because the button and joystick code follows it in the same body.

I want to move the record's fields into a helper in the anonymous namespace, skywand, which takes the position after the record's opening "[" and the record to fill. It returns the position after the last value read, or null when a later "[" is missing. Inside a function, one condition can chain the location, the rotation and the step to the button word, and return at the first null. The loop then only finds the record, calls the helper and lets its own condition end the walk.

A smaller option would be to keep the body inline and only fold the conditional expressions into one if with a break. That removes some noise, but it keeps two exits and leaves the long body nested inside the branch. Wrapping each strtol and strtod call would shorten lines without touching the control flow, which is the part that is hard to follow. The assignment inside the condition needs care, because each step must start from the position the previous one returned. The || operator guarantees that order and stops before a null position is used.

Take a record "[1 1.0 3 2][0 0 0][1 0 0 0 1 0 0 0 1][5 0.5 -0.25]". Under the present lines it gives id 1, quality 1.0, buttons 1, 0, 1 and joystick values 0.5 and -0.25, and p ends just after -0.25. The helper makes the same reads in the same order and returns that same position. Now let the text end after "[1 1.0 3 2][0 0 0]". Today the rotation read yields null, the next expression passes it on and the break leaves the loop. With the helper, the chained condition returns null at the rotation and the loop condition ends the walk. In both cases p is null afterwards, the location is already stored, and the button and joystick arrays are untouched.

The benchmark uses the bool from referenceDecode as well as the filled FrameData, so a test should pin down both: a complete record with mixed buttons and two joystick values, two records in sequence so that the returned position is exercised, and a last record cut off after its location. The reads themselves are the same calls, and the compiler can probably inline a helper with a single call site, so I expect no meaningful shift in the baseline timing, though that still has to be checked by running the benchmark.

@@ -30,6 +30,27 @@
         p = q;
     }
     return p;
+}
+
+// Reads one skywand record into s, with p just after the record's first "[". Returns the position
+// after the last value read, or null when one of the later "[" is missing.
+const char* skywand(const char* p, SkywandRecord& s)
+{
+    char* q = nullptr;
+    s.id = static_cast<int32_t>(std::strtol(p, &q, 0));
+    s.quality = static_cast<float>(std::strtod(q, &q));
+    s.numButton = static_cast<int32_t>(std::strtol(q, &q, 0));
+    s.numJoystick = static_cast<int32_t>(std::strtol(q, &q, 0));
+    if (!(p = floats(q, s.location, 3)) || !(p = floats(p, s.rotation, 9)) || !(p = open(p)))
+        return nullptr;
+    // One word carries all buttons as bits, lowest bit first: 5 with three buttons gives 1, 0, 1.
+    // The joystick values are read straight after the word.
+    const auto word = static_cast<uint32_t>(std::strtol(p, &q, 0));
+    for (int32_t j = 0; j < s.numButton; ++j)
+        s.button[j] = static_cast<int32_t>((word >> j) & 1u);
+    for (int32_t j = 0; j < s.numJoystick; ++j)
+        s.joystickValue[j] = static_cast<float>(std::strtod(q, &q));
+    return q;
 }
 
 template <typename Record> void grow(std::vector<Record>& records, int32_t count)
@@ -76,25 +97,8 @@
             grow(f.skywands, f.numSkywand);
             p = q;
             for (int32_t i = 0; i < n && p; ++i) {
-                SkywandRecord& s = f.skywands[static_cast<size_t>(i)];
                 p = open(p);
-                s.id = static_cast<int32_t>(std::strtol(p, &q, 0));
-                s.quality = static_cast<float>(std::strtod(q, &q));
-                s.numButton = static_cast<int32_t>(std::strtol(q, &q, 0));
-                s.numJoystick = static_cast<int32_t>(std::strtol(q, &q, 0));
-                p = floats(q, s.location, 3);
-                p = p ? floats(p, s.rotation, 9) : nullptr;
-                p = p ? open(p) : nullptr;
-                if (!p)
-                    break;
-                // One word carries all buttons as bits, lowest bit first: 5 with three buttons
-                // gives 1, 0, 1. The joystick values are read straight after the word.
-                const auto word = static_cast<uint32_t>(std::strtol(p, &q, 0));
-                for (int32_t j = 0; j < s.numButton; ++j)
-                    s.button[j] = static_cast<int32_t>((word >> j) & 1u);
-                for (int32_t j = 0; j < s.numJoystick; ++j)
-                    s.joystickValue[j] = static_cast<float>(std::strtod(q, &q));
-                p = q;
+                p = skywand(p, f.skywands[static_cast<size_t>(i)]);
             }
         } else if (std::strncmp(p, "3d ", 3) == 0) {
             f.numMarker = static_cast<int32_t>(std::strtol(p + 3, &q, 0));
